When saving an undo level fails, the program still treats the level as saved. If the level's folder cannot be created, or memory runs out while its picture or thumbnail is being made, the newest level has already gone up and the count of changes since the last level is already reset. If the scaling step runs out of memory, a blank picture or black thumbnail is even stored and added to the timeline. In these cases the level, the change count, the saved-levels statistic, the timeline and the level's files should stay as they were, so that the next save reuses the number.

SaveUndoLevel begins by calling SetUndoLevel(m_iUndoLevel + 1) and setting m_iChangesSinceUndo to 2, and only then finds out whether anything can be saved. The existing comment justifies this order by saying that the number names the folder. But naming the folder only needs the number, not a change to the window's state. Everything that can go wrong afterwards therefore goes wrong with the level already counted.

The first failure is mkpath. If it returns false, the function logs a line and returns, and nothing undoes the two assignments. Suppose m_iUndoLevel is 3 and m_iChangesSinceUndo is 7. Under the present lines a failed mkpath leaves them at 4 and 2, although level 4 has no picture and no timeline entry. The next successful save then uses number 5, which leaves a gap in the sequence. With the new lines both values stay at 3 and 7, and the next save uses number 4.

The second failure is std::bad_alloc from one of the buffers. The catch block logs it, but the level stays raised, and after the catch the code still adds 1 to the m_iUndoSaved statistic. AddEntry sits inside the try block behind the buffers, so the timeline gets no entry for a level that the window and the statistic both count. The docks read the level and the change count through the host interface, so the wrong values do not stay inside this function.

The third failure is quieter. MP_MT_ResampleImage does not throw when it cannot get its working tables: it writes nothing and returns MP_OUTOFMEMORY, and both calls ignore that return value. Take a first save, from -1 to 0, where the thumbnail call fails this way. The thumbnail vector still holds its initial 57600 zeros, so a black thumbnail is written to undo.dat and added to the timeline as level 0. If the call in undoCanvas fails instead, the canvas keeps only the background colour and looks exactly like the valid result for no loaded picture. With the new lines the same first save adds no entry and leaves the level at -1.

I handle the return value with a small helper in the anonymous namespace that throws std::bad_alloc when the result is MP_OUTOFMEMORY. The alternative is to let undoCanvas return a flag or an empty vector and check it in SaveUndoLevel. That would give the function two separate paths for the same condition, while the catch block for std::bad_alloc already exists and already logs a suitable message. The helper tests for MP_OUTOFMEMORY and not for anything other than MP_SUCCESS, because lack of memory is the one failure that the resampler's header documents.

For the level itself I considered keeping the early SetUndoLevel call and restoring the old values on each failure. That needs a saved copy of the change counter and a restore on every exit, and SetUndoLevel would also switch the action's state and icon back and forth. Computing the number as a local constant and raising the level late is simpler, because the failure paths then have nothing to undo. The folder name, the timeline entry and the final SetUndoLevel call all use that same constant.

The place where the level is raised matters. It has to come after both pictures are complete, but before AddEntry, because the dock probably asks its host for the newest level while it takes the entry, and today it already finds the raised value there. So SetUndoLevel(level) and the assignment to m_iChangesSinceUndo go directly in front of the AddEntry call. The statistic moves to the end of the try block, so that an exception skips it.

I also compute the thumbnail before the first file is written. At present undo.png is saved first and the thumbnail is made afterwards, so a failure in between would leave a new picture in the folder next to a missing or older undo.dat. The thumbnail depends only on the finished canvas, so it can move up without a change to its content. The cost is that its small buffer is alive during the PNG write, which is negligible beside the canvas.

Some behaviour stays on purpose. A PNG that cannot be written is still only logged, and the level still counts, as the comment there promises. UpdateWindowTitle stays after the catch block, so it still runs after a memory failure. A successful save ends with the same level, a change count of 2 and one more in m_iUndoSaved.

A test can provoke the folder failure by placing a plain file where the next level's folder should go. It should check that the level and the change count are unchanged, then remove the file, save again and expect the number that failed before. A normal save should be checked beside it for the raised level, the change count of 2 and the statistic. The memory failures are harder to provoke, and whether the engine offers a way to force MP_OUTOFMEMORY still has to be checked.

@@ -32,10 +32,11 @@
 
 // Stores undo levels as pictures and keeps the undo command in step with them. Levels count from
 // 0, and -1 means there is none; SetUndoLevel changes the number together with the action's state
-// and icon. SaveUndoLevel draws the current picture once on a canvas of the third-screen size,
-// writes it as a PNG and shrinks the same canvas to the thumbnail, which goes both to the file and
-// to the timeline dock. LoadUndoLevel leaves the level and the timeline index at the values they
-// had on entry.
+// and icon. SaveUndoLevel draws the current picture once on a canvas of the third-screen size and
+// shrinks the same canvas to the thumbnail. The canvas is written as a PNG; the thumbnail goes both
+// to the file and to the timeline dock. The level is raised only after both pictures are complete,
+// so a save that fails before that leaves the newest level as it was. LoadUndoLevel leaves the
+// level and the timeline index at the values they had on entry.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 
@@ -50,7 +51,16 @@
     return QString("UndoLaden%1").arg(level + 1, 2, 10, QChar('0'));
 }
 
-// The current picture fitted and centred on a canvas of the view background.
+// The resampler reports a lack of memory only by its result and then writes nothing. Throwing the
+// exception that the buffers throw gives SaveUndoLevel one place to handle both.
+void throwIfOutOfMemory(int result)
+{
+    if (result == MP_OUTOFMEMORY)
+        throw std::bad_alloc();
+}
+
+// The current picture fitted and centred on a canvas of the view background. Throws std::bad_alloc
+// when there is not enough memory to draw it.
 std::vector<uint16_t> undoCanvas(int canvasWidth, int canvasHeight)
 {
     // Three 16-bit values per pixel, with no padding between rows.
@@ -89,10 +99,11 @@
     // just the fitted one, so that each row starts in the right canvas line and the margins keep
     // the background.
     uint16_t* corner = canvas.data() + (static_cast<size_t>(top) * canvasWidth + left) * 3;
-    MP_MT_ResampleImage(static_cast<float>(fittedWidth), static_cast<float>(fittedHeight),
-                        static_cast<float>(canvasWidth), static_cast<float>(sourceWidth),
-                        static_cast<float>(sourceHeight), 0.0f, 0.0f, static_cast<float>(sourceWidth),
-                        static_cast<float>(sourceHeight), source, corner);
+    const int result = MP_MT_ResampleImage(
+        static_cast<float>(fittedWidth), static_cast<float>(fittedHeight), static_cast<float>(canvasWidth),
+        static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), 0.0f, 0.0f,
+        static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), source, corner);
+    throwIfOutOfMemory(result);
     return canvas;
 }
 
@@ -114,11 +125,9 @@
 
 void HDRMainWindow::SaveUndoLevel()
 {
-    // The level is raised first because its number names the folder: the first save goes from -1
-    // to 0.
-    SetUndoLevel(m_iUndoLevel + 1);
-    const int level = m_iUndoLevel;
-    m_iChangesSinceUndo = 2;
+    // The number of the new level names the folder: the first save goes from -1 to 0. The level
+    // itself is raised further down, once its pictures exist.
+    const int level = m_iUndoLevel + 1;
     const QString folder = HDRTimelineDockWidget::UndoFolder(level) + "/";
     if (!QDir().mkpath(folder)) {
         MainWindowLog("HDRMainWindow::SaveUndoLevel() -> Cannot create " + folder);
@@ -137,35 +146,43 @@
         const std::vector<uint16_t> canvas = undoCanvas(canvasWidth, canvasHeight);
         std::vector<uint32_t> argb(static_cast<size_t>(canvasWidth) * canvasHeight);
         MP_MT_ConvertRGB48ToARGB32(canvasWidth, canvasHeight, canvas.data(), argb.data());
+        // Made from the finished canvas, margins included, so it shows the same framing as the
+        // PNG, and made before the first file is written, so that a failure here leaves the folder
+        // untouched. The 160 x 120 pixels take 57600 values, written below as 115200 raw bytes with
+        // no header and in the machine's byte order.
+        std::vector<uint16_t> thumbnail(kThumbnailWidth * kThumbnailHeight * 3);
+        const int result = MP_MT_ResampleImage(
+            kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, static_cast<float>(canvasWidth),
+            static_cast<float>(canvasHeight), 0.0f, 0.0f, static_cast<float>(canvasWidth),
+            static_cast<float>(canvasHeight), canvas.data(), thumbnail.data());
+        throwIfOutOfMemory(result);
+
         // The image uses the argb buffer without copying it, so the buffer must outlive the image.
         // Each row is canvasWidth * 4 bytes long.
         const QImage picture(reinterpret_cast<const uchar*>(argb.data()), canvasWidth, canvasHeight,
                              canvasWidth * 4, QImage::Format_ARGB32);
         // The conversion drops the alpha channel before writing. A failed write is only logged,
-        // and the thumbnail and timeline entry are still made.
+        // and the thumbnail file and the timeline entry are still made.
         if (!picture.convertToFormat(QImage::Format_RGB888).save(folder + "undo.png", "PNG"))
             MainWindowLog("HDRMainWindow::SaveUndoLevel() -> Cannot write " + folder + "undo.png");
 
-        // Made from the finished canvas, margins included, so it shows the same framing as the
-        // PNG. The 160 x 120 pixels take 57600 values, written below as 115200 raw bytes with no
-        // header and in the machine's byte order.
-        std::vector<uint16_t> thumbnail(kThumbnailWidth * kThumbnailHeight * 3);
-        MP_MT_ResampleImage(kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, static_cast<float>(canvasWidth),
-                            static_cast<float>(canvasHeight), 0.0f, 0.0f, static_cast<float>(canvasWidth),
-                            static_cast<float>(canvasHeight), canvas.data(), thumbnail.data());
         QFile data(folder + "undo.dat");
         if (data.open(QIODevice::WriteOnly | QIODevice::Truncate))
             data.write(reinterpret_cast<const char*>(thumbnail.data()),
                        static_cast<qint64>(thumbnail.size() * sizeof(uint16_t)));
+        // The level counts from here on. It is raised before the timeline gets its entry, so that
+        // the window already names it as the newest one.
+        SetUndoLevel(level);
+        m_iChangesSinceUndo = 2;
         if (m_pTimelineDock)
             m_pTimelineDock->AddEntry(thumbnail.data(), level, stamp, true);
         QSettings times(folder + "datetime.ini", QSettings::IniFormat);
         times.setValue("datetime", stamp);
+        if (m_pHDRStatistic)
+            m_pHDRStatistic->Add("m_iUndoSaved", 1);
     } catch (const std::bad_alloc&) {
         MainWindowLog("HDRMainWindow::SaveUndoLevel() -> Out of memory for the undo picture.");
     }
-    if (m_pHDRStatistic)
-        m_pHDRStatistic->Add("m_iUndoSaved", 1);
     UpdateWindowTitle();
 }
 
